Off-screen render targets are refused on OpenGL 2.0 and 2.1 contexts even when the driver reports GL_ARB_framebuffer_object, which is all they need. Make them available there, so older hardware can draw off-screen. Contexts without the extension, and the selected set itself, should stay as they are.

Today the table ties framebuffer support to the version alone. `functions.Update` becomes `OpenGLUpdate_3_0` only when `selected_set` equals `OPENGL_SET_3_0`, and the render target entries are filled only under `selected_set >= OPENGL_SET_3_0`. The context already parses its extension list into capability flags, `CAPABILITY_ARB_FRAMEBUFFER_OBJECT` among them, but this choice never consults that flag. GL_ARB_framebuffer_object was written to match the 3.0 core feature and uses the same unsuffixed entry points and tokens, so the existing 3.0 functions should work on such a driver without an ARB variant.

I compute one condition, `has_framebuffers`, and use it for both the Update choice and the render target entries. The two have to move together: `OpenGLUpdate_3_0` prepares the state's render target, so Update without the create and upload functions would fail, and those functions without that Update would never be reached at frame start. Raising `selected_set` to `OPENGL_SET_3_0` would be shorter, but it would misreport the context's version to anything that reads the set. I also limit the extension route to `OPENGL_SET_2_0`. The extension can exist on older versions, but depth textures and the other features a target relies on are less certain there.

Take a 2.1 context that lists GL_ARB_framebuffer_object. Under the present lines it gets `OpenGLUpdate_1_1` and its render target entries stay NULL functions. Under the new lines it gets `OpenGLUpdate_3_0` and `OpenGLCreateRenderTarget_3_0`, while `selected_set` is still `OPENGL_SET_2_0` and Synchronise is still `OpenGLSynchronise_2_0`. The same context without the extension keeps `OpenGLUpdate_1_1`, and a 3.0 context gets the 3.0 functions whether or not it lists the extension.

Frames drawn to the window on these 2.x contexts now go through `OpenGLUpdate_3_0` as well. It probably uses nothing beyond framebuffer calls, but that still has to be checked, as does whether the device refuses targets by looking at the set itself. A test can feed driver strings through `ApplyDriverStrings`, call `SelectInterface` and compare the table entries for 2.1 with the extension, 2.1 without it, 1.5 with it, and 3.0 without it.

@@ -236,8 +236,16 @@
         name = "1.1";
     }
 
-    // Only the 3.0 set has its own Update; all others, 2.0 included, use the 1.1 one.
-    functions.Update = selected_set == OPENGL_SET_3_0 ? OpenGLUpdate_3_0 : OpenGLUpdate_1_1;
+    // Render targets need framebuffer objects. They are core from 3.0 on; a 2.x driver may offer
+    // them as GL_ARB_framebuffer_object, which has the same entry points and tokens, so the 3.0
+    // functions serve both. The selected set stays the one of the version.
+    const bool has_framebuffers =
+        selected_set == OPENGL_SET_3_0 ||
+        (selected_set == OPENGL_SET_2_0 && HasCapability(CAPABILITY_ARB_FRAMEBUFFER_OBJECT));
+
+    // The 3.0 Update prepares the frame's render target, so it goes with the render target
+    // entries below; every context without framebuffer objects uses the 1.1 one.
+    functions.Update = has_framebuffers ? OpenGLUpdate_3_0 : OpenGLUpdate_1_1;
     // Both 2.0 and 3.0 use OpenGLSynchronise_2_0, and 1.4 uses the 1.1 synchronise. Texture
     // creation and disposal are the 1.1 functions for every set, while upload uses 1.4 from that
     // set up.
@@ -262,7 +270,8 @@
         functions.CreateVertexFormat = OpenGLCreateVertexFormat_2_0;
         functions.UploadVertexFormat = OpenGLUploadVertexFormat_2_0;
     }
-    if (selected_set >= OPENGL_SET_3_0)
+    // Filled for 3.0, and for 2.x with the extension; NULL functions otherwise.
+    if (has_framebuffers)
     {
         functions.CreateRenderTarget = OpenGLCreateRenderTarget_3_0;
         functions.UploadRenderTarget = OpenGLUploadRenderTarget_3_0;
